An NDS name with spaces around a part's type, such as `CN = Editor. OU = Apps`, cannot be read today, although people often type names this way. Such names should read like `CN=Editor.OU=Apps`, without spaces in the type or at the start of the value. Names that can be read today must keep their result, including `CN= Editor`, whose value begins with a space.

`TakePart` collects a part's characters in `text`, and at the first `=` it assigns `text` to `part.type` unchanged. A space typed before the `=` therefore ends up in the type, and so does a space typed after the separating dot. An attribute name consists of a letter followed by letters, digits and hyphens, and a name with any other type counts as unreadable. For `CN = Editor. OU = Apps` the first part's type becomes `CN ` with a trailing space, so the whole name is refused over its spacing.

The type is the easy half. An attribute name can never contain a space, so spaces at either end of it carry no meaning and can be dropped as the type is stored. I do not want to loosen `IsNdsAttributeName` instead: it is also used outside this reader to check types, and a type with spaces would then travel on into names that are written out. Dropping only the outer spaces also keeps `C N=Editor` unreadable, because the inner space remains. A type made only of spaces becomes empty and is refused too.

The value needs more care. `CN= Editor` is readable today and gives the value ` Editor` with its leading space. `EscapedNdsValue` puts a backslash only before `.`, `=`, `+`, `,` and `\`, so a value that begins with a space is written with that space bare. If I dropped spaces after every `=`, a name written from such a value would come back as a different object. A space before the `=` is a safe signal, because no name with one can be read today. Only in that case do I skip the spaces after the `=` as well.

With this rule `CN = Editor. OU = Apps` gives type `CN` with value `Editor`, then type `OU` with value `Apps`. `CN= Editor` still gives type `CN` with value ` Editor`. A part such as ` OU=Apps` loses the space before its type, but it has none before the `=`, so its value is taken exactly as written. Spaces inside or at the end of a value stay, as does a leading space in a part without a type, since those belong to values that are accepted now. `CN = ` with nothing else after the `=` leaves an empty value and remains unreadable.

Skipping moves `at` ahead of the length of `text`, but the comparison of the two matters only while `typed` is false, so it is not disturbed. The skip also has to stop at the end of the name. Tests should pin down the spaced example, a space on only one side of the `=`, the inner space in `C N`, and a value with a leading space that is written with `EscapedNdsValue` after `CN=` and read back unchanged.

@@ -17,8 +17,19 @@
     return c == '.' || c == '=' || c == '+' || c == ',' || c == '\\';
 }
 
+// `text` without the spaces at its two ends.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // One part, up to the next dot that is not escaped; `name` is left after that
-// dot, or empty at the end. Nothing when the part cannot be read.
+// dot, or empty at the end. Spaces may stand around the part's type, as in
+// `CN = Editor`. Nothing when the part cannot be read.
 std::optional<NdsNamePart> TakePart(std::string_view& name, bool& lastPart)
 {
     NdsNamePart part;
@@ -33,9 +44,19 @@
             text += name[++at];
         } else if (c == '=' && !typed && at == text.size()) {
             // The first '=' ends the type, if nothing before it was escaped.
-            part.type = text;
+            // An attribute name holds no spaces, so those around it are
+            // only spacing.
+            const bool spaced = text.ends_with(' ');
+            part.type = WithoutOuterSpaces(text);
             text.clear();
             typed = true;
+            // With a space before the '=', the spaces after it are spacing
+            // too. Without one they belong to the value: a value may begin
+            // with a space, and EscapedNdsValue does not mark it.
+            if (spaced) {
+                while (at + 1 < name.size() && name[at + 1] == ' ')
+                    ++at;
+            }
         } else if (c == '=' || c == '+' || c == ',') {
             return std::nullopt;
         } else {
